Order-status sounds only work when the chosen file is uncompressed WAV. With an MP3 or another compressed file nothing is heard, yet playFile still reports that playback started, so the user misses the signal without any hint. We want compressed sound files that Qt Multimedia can decode to be audible too. WAV files should play as they do now, and a new sound should still cut off the previous one.

playFile checks that the file exists and that an output device is available, then hands whatever path it gets to a single QSoundEffect. That class is meant for short, low-latency effects and reads only uncompressed WAV. Given a compressed file, it goes into an error state asynchronously and stays silent, while playFile has already returned true. The sound files in SoundPreferences are plain path strings with no restriction on format, so a user can reasonably point one of them at an MP3.

Qt Multimedia already has the class for this, QMediaPlayer, which in Qt 6 plays through a QAudioOutput. The existing use of QMediaDevices means the code already requires Qt 6, and both classes come from the same module, so the PRAVEX_HAVE_MULTIMEDIA guard covers them. I could send every file through QMediaPlayer and drop QSoundEffect, but WAV playback works today and QSoundEffect is the lighter path for short signals. Rejecting other formats with false would make the result more honest but still leave the user without a sound.

I choose by file suffix, compared without regard to case. With "ok.wav" or "OK.WAV", QSoundEffect gets the source exactly as now and the result is true. With "filled.mp3", the present code gives the file to QSoundEffect, returns true and plays nothing; the new code gives it to the player, returns true and the sound is heard if the installed media backend can decode it. A WAV file with an unusual suffix or none goes to the player as well, which should also handle plain PCM. Checking the MIME type instead would bring in another lookup whose name for WAV can differ between MIME databases, so the suffix is the more predictable test.

With two playback objects, stopping only the one about to be used would let an MP3 continue under a new WAV sound, or the reverse. Both therefore have to be stopped before either starts, and each may still be null because it is created on first use. The player keeps only a pointer to its QAudioOutput, so Impl declares the output first; members are destroyed in reverse order, and the player goes away before the output it uses. The comments that describe a single effect need to change too.

The return value keeps its meaning: true says that playback was requested, not that it was heard, so a corrupt or undecodable file still gives true. Decoding errors arrive asynchronously, and waiting for them would block, which this output must never do. A test can pin down that a missing file gives false for both a .wav and an .mp3 path, whether or not a device exists. Audible MP3 playback, and the cut-off when switching between the two formats in either direction, need a check on a machine with an output device.

@@ -1,8 +1,8 @@
 /*
  * Qt versions of the order ports. QtOrderPrompts shows modal questions, warnings and the delivery
  * prompt over parent_, with texts translated through the current Translator. QtSoundOutput plays a
- * sound file through QSoundEffect when the build has multimedia support, and reports false
- * otherwise.
+ * sound file when the build has multimedia support, WAV through QSoundEffect and other formats
+ * through QMediaPlayer, and reports false otherwise.
  */
 #include "orders/ui/QtOrderPorts.h"
 
@@ -21,7 +21,9 @@
 
 #if defined(PRAVEX_HAVE_MULTIMEDIA)
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #endif
 
@@ -63,10 +65,20 @@
 
 void QtOrderPrompts::warn(const QString& title, const QString& text) { QMessageBox::warning(parent_, title, text); }
 
-// Holds the one effect, created on the first playFile and reused after; empty without multimedia.
+// Holds one effect for WAV files and one player for other formats, each created on its first use
+// and reused after; empty without multimedia.
 struct QtSoundOutput::Impl {
 #if defined(PRAVEX_HAVE_MULTIMEDIA)
     std::unique_ptr<QSoundEffect> effect;
+    // Declared before the player, so that it outlives the player using it.
+    std::unique_ptr<QAudioOutput> playerOutput;
+    std::unique_ptr<QMediaPlayer> player;
+
+    // Cuts off a sound still playing, whichever of the two plays it.
+    void stop() {
+        if (effect) effect->stop();
+        if (player) player->stop();
+    }
 #endif
 };
 
@@ -87,11 +99,23 @@
     // Returns false before touching the effect when the file is missing or there is no output
     // device.
     if (!QFileInfo::exists(path) || !available()) return false;
-    if (!d_->effect) d_->effect = std::make_unique<QSoundEffect>();
-    // Stopped first so a sound still playing is cut off before the source is replaced.
-    d_->effect->stop();
-    d_->effect->setSource(QUrl::fromLocalFile(path));
-    d_->effect->play();  // asynchronous
+    // Stopped first so a sound still playing is cut off before the next one starts.
+    d_->stop();
+    const QUrl source = QUrl::fromLocalFile(path);
+    // QSoundEffect reads only uncompressed WAV; compressed formats need the media player.
+    if (QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
+        if (!d_->effect) d_->effect = std::make_unique<QSoundEffect>();
+        d_->effect->setSource(source);
+        d_->effect->play();  // asynchronous
+    } else {
+        if (!d_->player) {
+            d_->playerOutput = std::make_unique<QAudioOutput>();
+            d_->player = std::make_unique<QMediaPlayer>();
+            d_->player->setAudioOutput(d_->playerOutput.get());
+        }
+        d_->player->setSource(source);
+        d_->player->play();  // asynchronous
+    }
     // True means playback was started, not that it finished or was heard.
     return true;
 #else
